The settings button can end up in the wrong state.

- If the panel reports that it has closed after a level has started, the hidden button becomes interactable again during play.
- If there is no settings popup, a tap locks the button and no panel report follows to unlock it.
- If the button is disabled while locked, it is still locked when enabled again.

A button hidden by a level start should stay non-interactable until a game reset shows it. A shown button should accept taps whenever it is enabled, and after a tap that finds no panel. Otherwise players lose access to settings, or the button is live mid-level.

The toggle works by locking. `onTap` makes the button non-interactable and runs `onTapAction`, and `onPanelOpened` or `onPanelClosed` makes it interactable again and selects the opposite action. That is sound as long as each lock is followed by exactly one report and no report arrives at a moment when the button should stay locked. The present lines guarantee neither.

The first failure is in `hide`. It calls `Close(true)` and then `setVisual(false)`, and its comment explains that this order protects against `onPanelClosed` running during the call. However, the settings panel always animates its closing, even when asked to close instantly or when it is already closed, and it raises `onClose` only when that animation has finished. The report therefore normally arrives after `hide` has returned, where the order of the two calls no longer helps.

Take a level start with the panel closed. Under the present lines, `setVisual(false)` leaves the button with interactable false. A moment later `onPanelClosed` sets it to true and sets `onTapAction` to `open`, so for the rest of the level the icon is inactive but the button itself is live. The image's raycast flag is still off, which probably stops most touches, but a programmatic click would open settings during play. Under the new lines the report is ignored, so interactable stays false and no action is selected.

The second failure is a lock that nobody releases. `open` and `close` do nothing when `GetPopup` returns null, yet `onTap` has already locked the button by then. With no settings popup, one tap takes interactable from true to false and no panel report will bring it back. With the new lines the same tap ends with interactable true, because the action that finds no panel unlocks the button itself. The third failure is similar: if the component is disabled between the tap and the report, its handlers are no longer subscribed. `OnEnable` then resets the action to `open` but leaves the lock in place.

The first and the third need the button to know whether it is hidden. A separate flag would be the obvious choice, but it would be a new member of the class and a second piece of state to keep consistent with `onTapAction`. The pointer can express the state by itself: a hidden button has no next tap, so a null `onTapAction` means exactly that. I considered reading the icon's active flag instead, but the icon may be missing, and a visual detail is a poor source for a logical state. Making `hide` skip the close when the panel is already closed would not be enough either, since a panel that really is open still reports late.

So `hide` clears the action before it calls `Close`, which covers a report during the call as well as one that comes later. Both panel handlers return early when the action is null. `onTap` needs the same check, because calling through a null member pointer is undefined behaviour, and it has to come before the lock is taken. The game reset path needs no change, since it already shows the button again with opening as the next action.

`OnEnable` has to respect the hidden state too. If it always selected `open`, a button that was hidden, disabled and enabled again would lose its null action, and the next close report would make it live. It therefore resets only a button that still has an action, and unlocks it at the same time. One consequence is noticeable: a shown button that was made non-interactable by content or by other code becomes interactable when this component is enabled. I accept that, because this component already owns the flag and sets it to true on every panel report.

Locking and unlocking now happen in more places, so I put the null-safe call in a small file-local helper, `setTappable`, which goes through the public `Button()` accessor and leaves the class declaration alone. `setVisual` uses it as well, so the interactable flag is written in one place. The opening comment should also say what a null action means, and the comment in `hide` has to change because its argument about call order no longer carries the protection.

Tests should raise `onLevelStarted`, then `Popup_Settings::onClose`, and check that the button is still not interactable; a following `onGameReset` should make it interactable, with the next tap opening the panel. `onOpen` raised while hidden deserves the same check. Another test should tap without a settings popup and expect the button to be interactable afterwards. A third should tap, disable and enable the component before any report, and expect an unlocked button, then repeat the disable and enable after a level start and expect it to stay locked.

@@ -2,7 +2,8 @@
  * Runs a two-state toggle for the settings popup, where onTapAction holds what the next tap does.
  * A tap locks the button and calls that action; the popup's onOpen or onClose event then unlocks
  * it and selects the opposite action. Level start closes the popup and hides the button, and a
- * game reset shows it again with opening as the next action.
+ * game reset shows it again with opening as the next action. While the button is hidden,
+ * onTapAction is null and the popup's events leave the button alone.
  */
 #include "game/ui/ButtonSettings.h"
 
@@ -14,6 +15,15 @@
 
 namespace SDK::Ui::Settings {
 
+namespace {
+
+// The lock of the toggle: off while the panel animates and while a level hides the button.
+void setTappable(const ButtonSettings& toggle, bool on) {
+    if (engine::ui::Button* button = toggle.Button()) button->SetInteractable(on);
+}
+
+}  // namespace
+
 void ButtonSettings::setRefs() {
     m_Button.Reset(GetNode()->GetComponentInChildren<engine::ui::Button>(true));
     m_Icon.Reset(Extensions::FindingChildExtension::FindDeepChild<engine::Node>(GetNode(), "Icon"));
@@ -23,9 +33,12 @@
 void ButtonSettings::Awake() { Extensions::ButtonExtension::Set(m_Button.Get(), this, &ButtonSettings::onTap); }
 
 void ButtonSettings::OnEnable() {
-    // Every enable starts from the closed state, because popup events raised while this was
-    // disabled were not received.
-    onTapAction = &ButtonSettings::open;
+    // A shown button starts every enable unlocked and from the closed state, because popup events
+    // raised while this was disabled were not received. One hidden by a level start stays hidden.
+    if (onTapAction) {
+        onTapAction = &ButtonSettings::open;
+        setTappable(*this, true);
+    }
     Popup_Settings::onOpen.Add(this, &ButtonSettings::onPanelOpened);
     Popup_Settings::onClose.Add(this, &ButtonSettings::onPanelClosed);
     GameManager::onGameReset.Add(this, &ButtonSettings::show);
@@ -40,28 +53,42 @@
 }
 
 void ButtonSettings::onTap() {
+    if (!onTapAction) return;  // hidden: nothing to run, so no lock to take
     // Locked until the panel reports the end of its animation.
-    if (engine::ui::Button* button = m_Button.Get()) button->SetInteractable(false);
+    setTappable(*this, false);
     (this->*onTapAction)();
 }
 
 void ButtonSettings::open() {
-    if (auto* panel = PopupManager::Instance()->GetPopup<Popup_Settings>()) panel->Open();
+    auto* panel = PopupManager::Instance()->GetPopup<Popup_Settings>();
+    if (!panel) {
+        // Without a panel no report will come to unlock the button.
+        setTappable(*this, true);
+        return;
+    }
+    panel->Open();
 }
 
 void ButtonSettings::close() {
-    if (auto* panel = PopupManager::Instance()->GetPopup<Popup_Settings>()) panel->Close(false);
+    auto* panel = PopupManager::Instance()->GetPopup<Popup_Settings>();
+    if (!panel) {
+        setTappable(*this, true);
+        return;
+    }
+    panel->Close(false);
 }
 
 // The action flips on the popup's report and not on the tap, so it follows what the popup really
-// did, even when something else opened it.
+// did, even when something else opened it. A hidden button ignores the reports.
 void ButtonSettings::onPanelOpened() {
-    if (engine::ui::Button* button = m_Button.Get()) button->SetInteractable(true);
+    if (!onTapAction) return;
+    setTappable(*this, true);
     onTapAction = &ButtonSettings::close;
 }
 
 void ButtonSettings::onPanelClosed() {
-    if (engine::ui::Button* button = m_Button.Get()) button->SetInteractable(true);
+    if (!onTapAction) return;
+    setTappable(*this, true);
     onTapAction = &ButtonSettings::open;
 }
 
@@ -71,15 +98,16 @@
 }
 
 void ButtonSettings::hide() {
+    // Cleared before Close, so that onPanelClosed leaves the hidden button alone, whether it runs
+    // during that call or when the closing animation ends later in the level.
+    onTapAction = nullptr;
     if (auto* panel = PopupManager::Instance()->GetPopup<Popup_Settings>()) panel->Close(true);
-    // Comes after Close, since onPanelClosed makes the button interactable and would otherwise
-    // undo the hiding if it ran during that call.
     setVisual(false);
 }
 
 void ButtonSettings::setVisual(bool on) {
     if (engine::Node* icon = m_Icon.Get()) icon->SetActive(on);
-    if (engine::ui::Button* button = m_Button.Get()) button->SetInteractable(on);
+    setTappable(*this, on);
     if (engine::ui::Image* image = m_Image.Get()) image->SetRaycastTarget(on);
 }
 
